The routines that run the mouse pointer each spell out the same knowledge separately. Driver functions appear as bare numbers in register variables. Which stored states count as shown, and which shape belongs to a state, is repeated for the pointer switch and again for the pointer mode. A new shape or state therefore needs several matching changes, and missing one leaves the pointer hidden or wrongly shaped. Rework this so that the driver functions have names and the rules of both arrangements are stated once. Callers must notice no difference: same driver calls, same order, same stored states.

The pointer code has two jobs that are tangled together. One is talking to the mouse driver through interrupt 33h, and the other is deciding, from a stored state, whether the driver needs to be called at all. Neither job has a single home. MOUSEPTR, PTRSTATE, WAITUP, RestorePointerState and PointerShown each hold a part of the second, and almost every routine that touches the mouse holds a part of the first.

On the driver side, each call fills four int16_t variables and passes them to MOUSCALL. The function is whatever number stands in ax: 2 in Hide, 9 and then 1 in ShowPointerBlock, 3 in MOUSEPOS, 1 in RestorePointerState, and 0, 7 and 8 in MouseSetUp. MOUSCALL takes references, so the variables are needed even where nobody reads the answer. That is why ShowPointerBlock has a second set called a1, b1, c1 and d1, and why MouseSetUp assigns all four again before its last call.

On the state side, a program uses either switch_state or mode, as profile.pointer_switch says. MOUSEPTR and PTRSTATE have the same structure: hide on a change to 0, load a block on a change to a state that has one, then store the new value. PointerShown lists the shown states of both arrangements, and RestorePointerState lists them again with one difference, which is mode 1. WAITUP chooses between the two arrangements three times. If someone adds a mode 4 with its own shape, MOUSEPTR, PointerShown and RestorePointerState all have to learn about it, and nothing in the code connects them.

The fact underneath all of this is which block belongs to a state. I make that one function, BlockOf, which returns the address of the block or nullptr. For the switch, state 1 gives kept_record. For the mode, 2 gives the arrow slot and 3 gives the busy slot. The state change then becomes a single routine, ChangePointerState. It returns when the state is unchanged, hides on a change to 0, loads the block if BlockOf finds one, and stores the new state last, as both routines do today.

The two definitions of "shown" also fall out of BlockOf. RestorePointerState wants the states whose pointer came from a block, which is exactly BlockOf returning something. PointerShown wants those states and also mode 1, the icon editor's own pointer. That program loads its own block for mode 1 directly with ShowPointerBlock, so it is right that BlockOf knows nothing of it. I keep the two predicates separate, because merging them would either make RestorePointerState send a show for mode 1 or make WAITUP replace the icon editor's pointer with the arrow.

I considered putting the two arrangements behind a small class with virtual functions, or choosing one arrangement when the program starts. Both are too much for two fields in an existing struct. MOUSEPTR and PTRSTATE also act on their own field whatever the profile says, and a choice tied to the profile would change that. A two-valued PointerScheme passed as an argument keeps this behaviour: MOUSEPTR always passes kMode and PTRSTATE always passes kSwitch. Only WAITUP and the two predicates ask the profile.

For the driver I add an enum of the seven functions in use and a helper, CallDriver, that takes its register values by value and returns bx, cx and dx. MOUSCALL stays as it is, because code elsewhere calls it with its own variables, and CallDriver goes through it, so there is still one path to the interrupt. I leave ax out of the answer because none of these routines reads it after a call. MOUSEPOS is the only one that uses the answer at all.

One example is MOUSEPTR(t, 3) with mode at 2. Today the third test matches, shapes[2] goes to ShowPointerBlock, and mode becomes 3 with no hide between. With the new code, 3 differs from 2 and is not 0, BlockOf returns the address of shapes[2], the same block is loaded, and mode becomes 3. Calling MOUSEPTR(t, 3) a second time makes no driver call today and merely stores 3 again. The new routine returns before it does anything, which leaves the same state.

The second example is a state that is only recorded, say mode 5 while WAITUP runs with a button held. Today PointerShown is false for 5, so WAITUP switches to mode 2. At the release it goes to 0, which hides the pointer, and then back to 5, which makes no call. The new loop takes the same steps: ShownState gives 2 for the mode, then come kPointerHidden and the saved 5, for which BlockOf returns nullptr. With the switch, the shown state is 1 and the block is kept_record.

I deliberately leave one oddity alone. Going from a recorded-only state such as mode 5 to 0 calls the hide function although that state itself showed nothing, and the driver counts hides. It is tempting to hide only when the old state has a block, but mode 1 has none and its pointer really is on the screen, so that rule would leave the icon editor's pointer visible. The task also asks for the same driver calls, so the condition for a hide stays "the old state is not 0".

WAITUP needs one more check, because while_held may change the state itself. For that reason the loop must not hold a predicate or a block worked out before it starts. PointerShown reads the stored state on every pass, and ChangePointerState compares with the state as it is at that moment. Only the scheme, the entry state and whether the pointer was hidden on entry are kept across the loop, just as switched, was and hidden are today.

FillPointerShapes repeats a pattern too: draw a shape, then pack it with SETPTR into a numbered slot. I move that into StoreShape, which takes the slot and the drawing routine, and I give the two slots names that BlockOf also uses. The order matters and does not change: the busy shape is stored, then shown with mode 3, then the arrow is stored. PTRARROW and PTRBUSY already have the same signature, so a plain function pointer is enough.

In the remaining routines only the form of the call changes. ShowPointerBlock still passes the two hot spot bytes, the offset 2 and the padded block, and then shows the pointer. MouseSetUp still resets once or twice as mouse_reset_twice says, then sends 0 to 640 as the x range and 0 to 350 as the y range. MOUSEPOS still writes x, y and buttons before it calls NotePoll. The public functions keep their signatures, and everything new is local to the unnamed namespace.

Tests should pin down the driver calls rather than the new helpers, and the driver model's call counter makes that easy. Going from 0 to 2 to 3 to 0 should give two shape calls, two shows and one hide, and repeating any of those states should add no call. RestorePointerState should send one show for modes 2 and 3 and none for modes 0, 1 and 5. With the switch, state 1 should give one show, and 0 and 2 none. A WAITUP that starts in mode 5 should end in mode 5 with the pointer hidden, and one that starts in mode 1 should make neither a shape call nor a hide.

@@ -1,9 +1,11 @@
 /*
  * Drives the mouse through interrupt 33h, keeps track of whether the pointer is shown, and builds
- * its shapes. Driver calls here go through MOUSCALL. A program uses either the pointer switch
- * (PTRSTATE) or the pointer mode (MOUSEPTR), as its profile says, and both compare with the stored
- * state so that the driver is called only on a change. Shapes travel as 512-character images of 0s
- * and 1s, which SETPTR packs into the 66-byte blocks that ShowPointerBlock loads.
+ * its shapes. The routines here name the driver's functions with DriverFunction and call them with
+ * CallDriver, which goes through MOUSCALL. A program uses either the pointer switch (PTRSTATE) or
+ * the pointer mode (MOUSEPTR), as its profile says. PointerScheme tells the two apart, BlockOf says
+ * which shape a state has, and ChangePointerState compares with the stored state so that the driver
+ * is called only on a change. Shapes travel as 512-character images of 0s and 1s, which SETPTR
+ * packs into the 66-byte blocks that ShowPointerBlock loads.
  */
 #include "toolbox/pointer.h"
 
@@ -19,18 +21,100 @@
 
 namespace {
 
-// What the program's switch or its pointer mode says; mode 1 is the icon
-// editor's own pointer.
-bool PointerShown(const Toolbox& t) {
-  if (t.profile.pointer_switch) return t.pointer.switch_state == 1;
-  return t.pointer.mode >= 1 && t.pointer.mode <= 3;
-}
-
-// The driver counts hides, and each needs its own show to undo it. Callers therefore check the
-// stored state first, or the pointer would stay hidden after the next show.
-void Hide(Toolbox& t) {
-  int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-  MOUSCALL(t, ax, bx, cx, dx);
+// The functions of interrupt 33h that the routines here call, by their number in AX.
+enum class DriverFunction : int16_t {
+  kReset = 0,
+  kShow = 1,
+  kHide = 2,
+  kPosition = 3,       // answers with the buttons in BX, x in CX and y in DX
+  kRangeX = 7,         // lowest x in CX, highest in DX
+  kRangeY = 8,         // lowest y in CX, highest in DX
+  kGraphicsShape = 9,  // hot spot in BX and CX, the masks at offset DX of the data
+};
+
+// The registers after a call. AX is left out, as no routine here reads it.
+struct DriverAnswer {
+  int16_t bx = 0;
+  int16_t cx = 0;
+  int16_t dx = 0;
+};
+
+// MOUSCALL for callers that have plain values to pass and need no variables for the answer.
+DriverAnswer CallDriver(Toolbox& t, DriverFunction function, int16_t bx = 0, int16_t cx = 0,
+                        int16_t dx = 0, std::span<const uint8_t> data = {}) {
+  int16_t ax = int16_t(function);
+  MOUSCALL(t, ax, bx, cx, dx, data);
+  return {bx, cx, dx};
+}
+
+// The two ways of keeping the pointer's state: PTRSTATE's switch and MOUSEPTR's mode.
+enum class PointerScheme { kSwitch, kMode };
+
+// The states that mean something to the routines here; any other value is only recorded.
+constexpr int16_t kPointerHidden = 0;  // in both schemes
+constexpr int16_t kSwitchShown = 1;
+constexpr int16_t kModeOwn = 1;  // the icon editor's own pointer, which it loads itself
+constexpr int16_t kModeArrow = 2;
+constexpr int16_t kModeBusy = 3;
+
+// Slots of the shape table.
+constexpr size_t kArrowSlot = 1;
+constexpr size_t kBusySlot = 2;
+
+// The scheme that the program's profile chooses.
+PointerScheme SchemeInUse(const Toolbox& t) {
+  return t.profile.pointer_switch ? PointerScheme::kSwitch : PointerScheme::kMode;
+}
+
+int16_t& StoredState(Toolbox& t, PointerScheme scheme) {
+  return scheme == PointerScheme::kSwitch ? t.pointer.switch_state : t.pointer.mode;
+}
+
+// The state that brings a hidden pointer into sight while a button is held.
+int16_t ShownState(PointerScheme scheme) {
+  return scheme == PointerScheme::kSwitch ? kSwitchShown : kModeArrow;
+}
+
+// The block that is loaded on entering a state, or nullptr for a state without one. A new shape
+// is added here, and the tests for a shown pointer below follow.
+const std::string* BlockOf(const Toolbox& t, PointerScheme scheme, int16_t state) {
+  if (scheme == PointerScheme::kSwitch) return state == kSwitchShown ? &t.pointer.kept_record : nullptr;
+  if (state == kModeArrow) return &t.pointer.shapes[kArrowSlot];
+  if (state == kModeBusy) return &t.pointer.shapes[kBusySlot];
+  return nullptr;
+}
+
+// The stored state is one whose block ChangePointerState loaded. Mode 1 is not among them.
+bool BlockShown(Toolbox& t) {
+  const PointerScheme scheme = SchemeInUse(t);
+  return BlockOf(t, scheme, StoredState(t, scheme)) != nullptr;
+}
+
+// What the program's switch or its pointer mode says, the icon editor's own pointer included.
+bool PointerShown(Toolbox& t) {
+  if (BlockShown(t)) return true;
+  return SchemeInUse(t) == PointerScheme::kMode && t.pointer.mode == kModeOwn;
+}
+
+// The driver counts hides, and each needs its own show to undo it. A repeated state therefore
+// makes no call, or the pointer would stay hidden after the next show.
+void ChangePointerState(Toolbox& t, PointerScheme scheme, int16_t next) {
+  int16_t& state = StoredState(t, scheme);
+  if (next == state) return;
+  if (next == kPointerHidden) {
+    CallDriver(t, DriverFunction::kHide);
+  } else if (const std::string* block = BlockOf(t, scheme, next)) {
+    ShowPointerBlock(t, *block);
+  }
+  state = next;
+}
+
+// Packs the shape that `draw` (PTRARROW or PTRBUSY) gives into a slot of the shape table.
+void StoreShape(Toolbox& t, size_t slot, void (*draw)(std::string&, int16_t&, int16_t&)) {
+  std::string image;
+  int16_t hot_x = 0, hot_y = 0;
+  draw(image, hot_x, hot_y);
+  SETPTR(image, hot_x, hot_y, t.pointer.shapes[slot]);
 }
 
 // Screen mask rows 0-15, then cursor mask rows 0-15.
@@ -71,10 +155,10 @@
 void ShowPointerBlock(Toolbox& t, const std::string& block) {
   std::string b = block;
   b.resize(66, '\0');
-  int16_t ax = 9, bx = int16_t(uint8_t(b[0])), cx = int16_t(uint8_t(b[1])), dx = 2;
-  MOUSCALL(t, ax, bx, cx, dx, {reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-  int16_t a1 = 1, b1 = 0, c1 = 0, d1 = 0;
-  MOUSCALL(t, a1, b1, c1, d1);
+  const int16_t hot_x = int16_t(uint8_t(b[0])), hot_y = int16_t(uint8_t(b[1]));
+  CallDriver(t, DriverFunction::kGraphicsShape, hot_x, hot_y, 2,
+             {reinterpret_cast<const uint8_t*>(b.data()), b.size()});
+  CallDriver(t, DriverFunction::kShow);
 }
 
 // All four registers are copied back, so arguments must be variables, and a caller making a second
@@ -95,12 +179,11 @@
 // Function 3 returns the buttons as bits, 1 for the left and 2 for the right, so 3 means both.
 // NotePoll is told of every reading.
 void MOUSEPOS(Toolbox& t, int16_t& x, int16_t& y, int16_t& buttons) {
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MOUSCALL(t, ax, bx, cx, dx);
-  x = cx;
-  y = dx;
-  buttons = bx;
-  NotePoll(t, cx, dx, bx);
+  const DriverAnswer now = CallDriver(t, DriverFunction::kPosition);
+  x = now.cx;
+  y = now.dx;
+  buttons = now.bx;
+  NotePoll(t, now.cx, now.dx, now.bx);
 }
 
 // Returns at once when no button is down. Otherwise it polls until all are up, keeping the pointer
@@ -111,54 +194,38 @@
   if (buttons == 0) return;
   // A hand still on the button is still at work: the pointer it moves
   // must not vanish meanwhile, also when `while_held` draws and hides it.
-  const bool switched = t.profile.pointer_switch;
-  const int16_t was = switched ? t.pointer.switch_state : t.pointer.mode;
+  const PointerScheme scheme = SchemeInUse(t);
+  const int16_t was = StoredState(t, scheme);
   const bool hidden = !PointerShown(t);
   do {
     if (while_held) while_held();
     // Checked on each pass, after the callback, which may have hidden the pointer again.
-    if (!PointerShown(t)) switched ? PTRSTATE(t, 1) : MOUSEPTR(t, 2);
+    if (!PointerShown(t)) ChangePointerState(t, scheme, ShownState(scheme));
     MOUSEPOS(t, t.pointer.x, t.pointer.y, buttons);
   } while (buttons != 0);
   // Going through 0 does the hiding. Setting `was` alone would only store it if it were a value
   // other than 0 that also means hidden.
   if (!hidden) return;
-  if (switched) {
-    PTRSTATE(t, 0);
-    PTRSTATE(t, was);
-  } else {
-    MOUSEPTR(t, 0);
-    MOUSEPTR(t, was);
-  }
+  ChangePointerState(t, scheme, kPointerHidden);
+  ChangePointerState(t, scheme, was);
 }
 
 // Modes 2 and 3 use shapes[1] and shapes[2], which must be filled first. Going from 2 to 3 just
 // loads the other shape, with no hide between. Mode 1 is recorded without a driver call.
 void MOUSEPTR(Toolbox& t, int16_t mode) {
-  const int16_t c = t.pointer.mode;
-  if (mode == 0 && c != 0) Hide(t);
-  if (mode == 2 && c != 2) ShowPointerBlock(t, t.pointer.shapes[1]);
-  if (mode == 3 && c != 3) ShowPointerBlock(t, t.pointer.shapes[2]);
-  t.pointer.mode = mode;
+  ChangePointerState(t, PointerScheme::kMode, mode);
 }
 
 // Works as MOUSEPTR does, with kept_record as the only shape. Repeating a state makes no call, so
 // the driver's hide count stays in step.
 void PTRSTATE(Toolbox& t, int16_t n) {
-  const int16_t s = t.pointer.switch_state;
-  if (n == 0 && s != 0) Hide(t);
-  if (n == 1 && s != 1) ShowPointerBlock(t, t.pointer.kept_record);
-  t.pointer.switch_state = n;
+  ChangePointerState(t, PointerScheme::kSwitch, n);
 }
 
 // For use after a routine has hidden the pointer itself: it shows it again but never hides it, and
 // leaves the stored state alone. Mode 1 does not count as shown here, unlike in PointerShown.
 void RestorePointerState(Toolbox& t) {
-  const bool shown =
-      t.profile.pointer_switch ? t.pointer.switch_state == 1 : t.pointer.mode == 2 || t.pointer.mode == 3;
-  if (!shown) return;
-  int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  MOUSCALL(t, ax, bx, cx, dx);
+  if (BlockShown(t)) CallDriver(t, DriverFunction::kShow);
 }
 
 void PTRWATCH(Toolbox& t) {
@@ -223,26 +290,18 @@
 // x can reach 640 and y 350, one past the last pixel of a 640 x 350 screen; code that draws at the
 // pointer must clip.
 void MouseSetUp(Toolbox& t) {
-  for (int i = t.profile.mouse_reset_twice ? 2 : 1; i > 0; --i) {
-    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    MOUSCALL(t, ax, bx, cx, dx);
-  }
-  int16_t ax = 7, bx = 0, cx = 0, dx = 640;
-  MOUSCALL(t, ax, bx, cx, dx);
-  ax = 8, bx = 0, cx = 0, dx = 350;
-  MOUSCALL(t, ax, bx, cx, dx);
+  const int resets = t.profile.mouse_reset_twice ? 2 : 1;
+  for (int i = 0; i < resets; ++i) CallDriver(t, DriverFunction::kReset);
+  CallDriver(t, DriverFunction::kRangeX, 0, 0, 640);
+  CallDriver(t, DriverFunction::kRangeY, 0, 0, 350);
 }
 
 // The busy shape has to be stored before mode 3 loads it. The arrow is then built while the busy
 // pointer is up, ready for a later change to mode 2.
 void FillPointerShapes(Toolbox& t) {
-  std::string image;
-  int16_t hot_x = 0, hot_y = 0;
-  PTRBUSY(image, hot_x, hot_y);
-  SETPTR(image, hot_x, hot_y, t.pointer.shapes[2]);
-  MOUSEPTR(t, 3);
-  PTRARROW(image, hot_x, hot_y);
-  SETPTR(image, hot_x, hot_y, t.pointer.shapes[1]);
+  StoreShape(t, kBusySlot, PTRBUSY);
+  MOUSEPTR(t, kModeBusy);
+  StoreShape(t, kArrowSlot, PTRARROW);
 }
 
 // A zero vector means no handler, and CFh is IRET, a handler that returns at once without doing
